The process row and column tests leave several promises unchecked. With zero shares shown, only the number of rows is compared, not which processes they are or what their share reads. No case builds rows into a list that already holds rows from an earlier call. When the meter narrows, the name and working-set positions go unchecked after another column is dropped, and only a few widths are tried. Please cover these cases, the columns that remain when time is not wanted, and a shifted rectangle, so that a regression in the display fails a test.

The weakness here is in what the tests look at, not in the program as far as I can tell. Several of the present checks would stay green while the meter shows something wrong. I want to strengthen them where the documented behaviour is already definite, and expect nothing that the declarations leave open.

The first case is the row limit. With zero shares shown, the present lines only compare `rowsOf(sorted, {4, true, false}).size()` with 4. A builder that returned four rows in the wrong order, or four copies of the first process, would pass. The size has to remain a check, but it should be an `ASSERT_EQ`, because the content checks index into the vector and must not run past its end.

For the list A 30, B 0, C 20, D 0, E 10 with a limit of four and zero shares shown, the second row must be B with share 0 and text "0%", and the fourth must be D. With a limit of two and zero shares hidden, only A remains, since B takes the second slot and is then left out. That smaller limit says the same as the existing remark about E not moving up, but here the process that could wrongly move up is C, which has a clearly visible share of 20.

The second gap is refilling. `buildProcessRows` takes its output vector by reference, and its declaration promises that the vector is refilled. The row checks near the limit all take their rows as the return value of `rowsOf`, so nothing there says what happens to rows that are already in the vector. A meter that updates regularly probably keeps one vector between updates, which makes this the more realistic way to call the function.

Two things can go wrong on reuse. Old rows can survive at the end of the vector, or a reused row can keep a field that the new data does not set. The second is subtle for `timeText`, which is documented as empty unless the time column is on, and for `idle`, which an ordinary process might never write explicitly. I therefore choose a first list that leaves both kinds of residue behind.

In the first call, the idle process comes first, followed by A with 61 seconds and B, with times shown. That gives three rows, the first marked idle and the second reading "0:01:01". The second call passes only C at 12% with times hidden. It must leave one row named C, with "12%", "1.0 MB", an empty time text and `idle` false. A third call with C at 0% and zero shares hidden must leave the vector empty, which covers the case where no row is written at all.

I do not assert that the texts of the idle row are empty. The row structure says that no working set or time is shown for the idle process, but that could be done either when the text is built or when it is drawn. A test that fixed one of the two would claim more than the declaration does, so I check only the flag.

On the column side, the wide case already checks all four left edges at an inner width of 210. The narrower cases check less. At 203, the present lines confirm that the time is gone, that the working set stays and that `shareLeft` is 1 + 28, which is 29. They say nothing about the two columns to its right. At 151 the same holds for `nameLeft`, so a layout that kept a gap for a dropped column, or used a stale position, could pass.

The expected values follow from the widths of 18 for the share and 60 for the name and from the gap of 10. At 203, the name must start at 29 + 18 + 10, which is 57, and the working set at 57 + 60 + 10, which is 127. At 151, `shareLeft` is 1 + 31, or 32, so the name must start at 60. I write these relative to the previous edge, as the wide case does, because the sums then show which widths and gaps they come from. I do not check the left edge of a hidden column, since its value has no stated meaning.

The wide case also uses only one left edge for the rectangle, which is 1. A mistake that treated the rectangle as always starting there would go unnoticed. Fitting the same width from 41 must move each of the four edges by exactly 40, for example `shareLeft` from 7 to 47 and `timeLeft` from 163 to 203. Comparing with the first result keeps this independent of the centring arithmetic, which the lines above it already cover.

The last present test only says that the time is absent at a width of 400 when it is not wanted. It would also pass if the other columns vanished, or if they were centred as though the time still took space. Without the time, the three remaining columns need 146, so the share must start at 1 + 127, which is 128. Reserving room for all 198 pixels would give 102 instead, and the new check tells the two apart.

Individual widths still leave the values between them unexamined, so I also want a sweep over the inner widths. It can start at 66, where the name of 60 pixels alone has the minimum margin of 3 on each side, and run to 220, past the point where all four columns fit. Below 66 even the name lacks that margin, and what happens then is not specified by the declaration, so the sweep leaves those widths out.

For each width, I add up the columns that are reported as shown, together with their gaps, and require half of the remaining space to be at least `kProcessMinimumMargin`. The leftmost shown column must start exactly at that margin. A small helper, `shownWidth`, does the sum next to `kWidths`. The margin check alone would accept a layout that drops columns too eagerly, so the sweep also states when each one appears: the share from 94, the working set from 152 and the time from 204. Each of these is the needed width of 88, 146 or 198 plus twice 3.

I considered a table of widths and expected positions instead of the sweep. It would mean many numbers typed by hand, and a failure would say little about the rule that was broken. With the loop, `SCOPED_TRACE` names the failing width, and the three thresholds remain readable as plain comparisons. The hand-worked cases at 203 and 151 are still worth having, because they check the inner edges that the sweep does not look at.

@@ -48,8 +48,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "A");
     EXPECT_EQ(rows[1].name, "C"); // E, the fifth, does not move up
-    // Showing zero shares fills all four slots, and a limit of 9 is capped by the five processes.
-    EXPECT_EQ(rowsOf(sorted, {4, true, false}).size(), 4u);
+    // With a limit of two, B uses up the second slot and C does not move up into it.
+    const std::vector<ProcessRow> two = rowsOf(sorted, {2, false, false});
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].name, "A");
+    // Showing zero shares fills all four slots, in the order of the list.
+    const std::vector<ProcessRow> shown = rowsOf(sorted, {4, true, false});
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].name, "B");
+    EXPECT_EQ(shown[1].share, 0);
+    EXPECT_EQ(shown[1].shareText, "0%");
+    EXPECT_EQ(shown[3].name, "D");
+    // A limit of 9 is capped by the five processes.
     EXPECT_EQ(rowsOf(sorted, {9, true, false}).size(), 5u);
 }
 
@@ -95,10 +105,51 @@
     EXPECT_EQ(processRowColour(250), kColourHigh);
 }
 
+TEST(processRows, refillingLeavesNothingOfTheEarlierRows)
+{
+    // The same vector goes through all three calls. The first leaves three rows, one of them idle
+    // and all built with times shown.
+    const std::vector<TrackedProcess> first = {process(0, "Idle", 95),
+                                               process(1, "A", 30, 1048576, 61),
+                                               process(2, "B", 20)};
+    std::vector<ProcessRow> rows;
+    buildProcessRows(first, {4, false, true}, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].idle);
+    EXPECT_EQ(rows[1].timeText, "0:01:01");
+
+    // C takes the place of the idle row and keeps neither its mark nor a time.
+    buildProcessRows({process(3, "C", 12)}, {4, false, false}, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "C");
+    EXPECT_EQ(rows[0].share, 12);
+    EXPECT_EQ(rows[0].shareText, "12%");
+    EXPECT_EQ(rows[0].workingSetText, "1.0 MB");
+    EXPECT_TRUE(rows[0].timeText.empty());
+    EXPECT_FALSE(rows[0].idle);
+
+    // With no row to show, the vector ends up empty.
+    buildProcessRows({process(3, "C", 0)}, {4, false, false}, rows);
+    EXPECT_TRUE(rows.empty());
+}
+
 namespace {
 
 // P 18, N 60, M 48, T 42: all four columns need 18+10+60+10+48+10+42 = 198.
 const ProcessColumnWidths kWidths{18, 60, 48, 42};
+
+// The width that the shown columns take with the gaps between them; the name is always shown.
+int shownWidth(const ProcessColumns& c)
+{
+    int width = kWidths.name;
+    if (c.share)
+        width += kWidths.share + kProcessColumnGap;
+    if (c.workingSet)
+        width += kWidths.workingSet + kProcessColumnGap;
+    if (c.time)
+        width += kWidths.time + kProcessColumnGap;
+    return width;
+}
 
 } // namespace
 
@@ -110,6 +161,13 @@
     EXPECT_EQ(c.nameLeft, c.shareLeft + 18 + 10);
     EXPECT_EQ(c.workingSetLeft, c.nameLeft + 60 + 10);
     EXPECT_EQ(c.timeLeft, c.workingSetLeft + 48 + 10);
+
+    // A rectangle 40 pixels further right moves all four columns by 40.
+    const ProcessColumns moved = fitProcessColumns(41, 210, kWidths, true);
+    EXPECT_EQ(moved.shareLeft, c.shareLeft + 40);
+    EXPECT_EQ(moved.nameLeft, c.nameLeft + 40);
+    EXPECT_EQ(moved.workingSetLeft, c.workingSetLeft + 40);
+    EXPECT_EQ(moved.timeLeft, c.timeLeft + 40);
 }
 
 TEST(processColumns, narrowingDropsTimeThenWorkingSetThenShare)
@@ -123,12 +181,15 @@
     EXPECT_FALSE(c.time);
     EXPECT_TRUE(c.workingSet);
     EXPECT_EQ(c.shareLeft, 1 + (203 - 146) / 2);
+    EXPECT_EQ(c.nameLeft, c.shareLeft + 18 + 10);
+    EXPECT_EQ(c.workingSetLeft, c.nameLeft + 60 + 10);
 
     // 151 leaves a margin of 2 over 146, so the working set goes too; share and name need 88.
     c = fitProcessColumns(1, 151, kWidths, true);
     EXPECT_FALSE(c.workingSet);
     EXPECT_TRUE(c.share);
     EXPECT_EQ(c.shareLeft, 1 + (151 - 88) / 2);
+    EXPECT_EQ(c.nameLeft, c.shareLeft + 18 + 10);
 
     // At 93 the margin over 88 is 2, so the share goes and the 60-pixel name is centred alone.
     c = fitProcessColumns(1, 93, kWidths, false);
@@ -139,5 +200,26 @@
 
 TEST(processColumns, theTimeColumnOnlyWhenWanted)
 {
-    EXPECT_FALSE(fitProcessColumns(1, 400, kWidths, false).time);
-}
+    const ProcessColumns c = fitProcessColumns(1, 400, kWidths, false);
+    EXPECT_FALSE(c.time);
+    // The other three stay and are centred on the 146 they need, with no room kept for the time.
+    EXPECT_TRUE(c.share && c.workingSet);
+    EXPECT_EQ(c.shareLeft, 1 + (400 - 146) / 2);
+}
+
+TEST(processColumns, eachWidthShowsTheColumnsThatFit)
+{
+    // From 66, where the name alone has its margin of 3, to past the 204 that all four need.
+    for (int width = 66; width <= 220; ++width) {
+        SCOPED_TRACE(width);
+        const ProcessColumns c = fitProcessColumns(1, width, kWidths, true);
+        const int margin = (width - shownWidth(c)) / 2;
+        EXPECT_GE(margin, kProcessMinimumMargin);
+        // The leftmost shown column starts right after the margin.
+        EXPECT_EQ(c.share ? c.shareLeft : c.nameLeft, 1 + margin);
+        // Each column appears once its needed width of 88, 146 or 198 has 3 pixels on both sides.
+        EXPECT_EQ(c.share, width >= 94);
+        EXPECT_EQ(c.workingSet, width >= 152);
+        EXPECT_EQ(c.time, width >= 204);
+    }
+}
